The backend's exit status decides whether CUPS retries a job or gives it up, but the tests leave parts of that decision open. No status is checked for a shown message, a withdrawn job or the cause "connect failed". The statuses are checked only against hand-typed ending names, not against what the agent really logs. A ticket that is logged twice is not covered either. Please add coverage for these cases, including a first line of an unknown form followed by a readable one, so that a change cannot silently reprint or lose jobs.

The documented contract in job_outcome.h is wider than what the tests pin down. It says that the first complete line of a ticket decides, that four connect causes lead to a retry, and that any ending other than delivered, failed and abandoned gives CUPS_BACKEND_FAILED. The status table checks "connect refused", "connect timed out" and "host unreachable", but not the fourth cause, "connect failed". Of the remaining endings it has "no-transport" and "bound-reached", while "message-shown" and "withdrawn" are absent.

These omissions matter because a wrong status has a visible effect. If "connect failed" mapped to CUPS_BACKEND_FAILED, a job for a printer that is merely off would not be tried again later. If "withdrawn" mapped to a retry, a job whose ticket somebody deleted would come back. With the present table, both mistakes would go unnoticed. I therefore add three rows to it: "connect failed" with CUPS_BACKEND_RETRY, and "message-shown" and "withdrawn" with CUPS_BACKEND_FAILED.

More rows alone are not enough, because the table feeds BackendStatusFor with string literals. Those strings have to equal the names that the agent writes, and nothing in the table ties the two together. Suppose the agent began to write "released" for JobEnding::kAbandoned. The row with "abandoned" would still expect and get CUPS_BACKEND_RETRY_CURRENT, yet a real job would fall into the group of other endings and be reported as failed. So I want a second test that starts from the JobEnding enum, formats the line with FormatJobLogLine in its marked form, finds the line again with FindJobOutcome and only then asks for the status.

I considered converting the existing table to the enum instead of keeping both. That would lose something: the literal names are themselves what a reader of the log depends on, so a rename on both sides at once should still break a test. Calling JobEndingName directly would be shorter, but it would skip the formatting and the parsing, which is where a cause or an ending could also get lost. The round trip through a complete line is what the backend depends on, since it starts its agents with KVSPL_JOB_LOG_FORM set.

The new test needs one entry for each of the seven JobEnding values and a second one for kFailed, because that ending alone splits by cause. For kFailed with "connect failed" the expected status is CUPS_BACKEND_RETRY, and with "reset by printer after 10 bytes" it is CUPS_BACKEND_FAILED. For kAbandoned I reuse the cause that the table already has. Each iteration traces the formatted line, so a mismatch shows the text that was parsed, and a line that cannot be read prints the reader's error.

The other open point is which line counts when a ticket appears twice. The log file is appended to, so this is probably possible if a ticket name is ever used again. Take a log with a failed line for CUPS8-2.TKT, followed by a delivered line for the same ticket. The contract gives "failed" with the cause of the first line. A search that kept the last match would give "delivered" and tell CUPS that the job is done, and the checks around the unfinished line would not catch it. The new check expects the ending "failed" and the first line's cause.

The same rule has a sharper variant with the declared form. The existing check uses a log whose line for J.TKT ends with form=2, and it expects no outcome and an error that contains "form 2". If a readable, marked line for J.TKT follows, a search that skips unreadable lines would return that later line as the answer. The contract says that the first line decides and is refused, so I expect the same refusal and the same "form 2" text. I clear error before this check, because otherwise the text from the previous call would satisfy it.

Only the tests change, and the existing checks keep their expectations. The new expectations come from the header comments, so the implementation should already meet them, though that still has to be confirmed by running the tests. No new include is needed, since the file already uses the formatter, the finder and the CUPS constants.

@@ -33,6 +33,15 @@
   EXPECT_FALSE(FindJobOutcome(log, "CUPS8-2"));
   // A line still being written (no line break yet) is not read.
   EXPECT_FALSE(FindJobOutcome(FormatJobLogLine(mine), "CUPS8-2.TKT"));
+
+  // Of two lines of one ticket the first counts, whatever the second says.
+  JobLogEntry again = mine;
+  again.ending = JobEnding::kDelivered;
+  again.cause.clear();
+  const auto first = FindJobOutcome(log + FormatJobLogLine(again) + "\n", "CUPS8-2.TKT");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ending, "failed");
+  EXPECT_EQ(first->cause, mine.cause);
 }
 
 // The declared form: the lines the agent writes for the backend (KVSPL_JOB_LOG_FORM set) end with
@@ -89,6 +98,10 @@
   std::string error;
   EXPECT_FALSE(FindJobOutcome(log, "J.TKT", &error));
   EXPECT_NE(error.find("form 2"), std::string::npos) << error;
+  // A readable line of the same ticket further down does not stand in for it.
+  error.clear();
+  EXPECT_FALSE(FindJobOutcome(log + FormatJobLogLine(delivered, true) + "\n", "J.TKT", &error));
+  EXPECT_NE(error.find("form 2"), std::string::npos) << error;
   error.clear();
   EXPECT_FALSE(FindJobOutcome(log, "K.TKT", &error));
   EXPECT_TRUE(error.empty()) << error;
@@ -105,9 +118,12 @@
       {"failed", "connect refused", CUPS_BACKEND_RETRY},
       {"failed", "connect timed out", CUPS_BACKEND_RETRY},
       {"failed", "host unreachable", CUPS_BACKEND_RETRY},
+      {"failed", "connect failed", CUPS_BACKEND_RETRY},
       {"failed", "reset by printer after 10 bytes", CUPS_BACKEND_FAILED},
       {"failed", "name not resolved", CUPS_BACKEND_FAILED},
       {"no-transport", "", CUPS_BACKEND_FAILED},
+      {"message-shown", "", CUPS_BACKEND_FAILED},
+      {"withdrawn", "", CUPS_BACKEND_FAILED},
       {"bound-reached", "print file did not appear within 1 s", CUPS_BACKEND_FAILED},
       {"abandoned", "removed by the cleanup at shutdown, never served", CUPS_BACKEND_RETRY_CURRENT},
   };
@@ -116,4 +132,37 @@
   }
 }
 
+// The same from the agent's side: each ending, in the line the agent writes for the backend,
+// is read back and reaches its status, so the names on both sides cannot drift apart.
+TEST(JobOutcomeTest, MapsEachEndingAsTheAgentWritesIt) {
+  struct Case {
+    JobEnding ending;
+    const char* cause;
+    int status;
+  };
+  const Case cases[] = {
+      {JobEnding::kDelivered, "", CUPS_BACKEND_OK},
+      {JobEnding::kFailed, "connect failed", CUPS_BACKEND_RETRY},
+      {JobEnding::kFailed, "reset by printer after 10 bytes", CUPS_BACKEND_FAILED},
+      {JobEnding::kNoTransport, "", CUPS_BACKEND_FAILED},
+      {JobEnding::kMessageShown, "", CUPS_BACKEND_FAILED},
+      {JobEnding::kWithdrawn, "", CUPS_BACKEND_FAILED},
+      {JobEnding::kBoundReached, "print file did not appear within 1 s", CUPS_BACKEND_FAILED},
+      {JobEnding::kAbandoned, "removed by the cleanup at shutdown, never served",
+       CUPS_BACKEND_RETRY_CURRENT},
+  };
+  for (const Case& c : cases) {
+    JobLogEntry entry;
+    entry.ticketName = "J.TKT";
+    entry.ending = c.ending;
+    entry.cause = c.cause;
+    const std::string line = FormatJobLogLine(entry, true);
+    SCOPED_TRACE(line);
+    std::string error;
+    const auto outcome = FindJobOutcome(line + "\n", "J.TKT", &error);
+    ASSERT_TRUE(outcome) << error;
+    EXPECT_EQ(BackendStatusFor(*outcome), c.status);
+  }
+}
+
 }  // namespace
